The water spider's tables repeat facts that have to agree by hand. The steps pick their animation by bare row number, so a name put in earlier in the animation list makes them play something else without any complaint. Each damage or death sequence gives its category number twice and its step count as a literal, and the sequence names sit in a separate table whose order is kept right only by care. Please make these facts agree by construction, so that extending the tables is safe. The spider's sequences, rows, priorities and names must stay exactly as they are now.

The steps in `kWaitSteps`, `kDamageSteps` and `kDeadSteps` refer to animations by position: 29, 6 and 20. The comments beside two of them say that row 6 is `damage_p01` and row 20 is `shattack05b`, and they warn that a name put in earlier in the list shifts what the steps play. So the weakness is already known, but only a comment guards against it. The scene-object module takes the row number as it stands, so a shifted number is still a valid row and nothing complains.

Suppose somebody puts one new name directly before `damage_p01` and raises `Animation_SpiderWC_Size` to 32. The `static_assert` on the length passes, because the list and the size agree again. `kDamageSteps` still says 6, which is now the new animation, and `kDeadSteps` still says 20, which is now the animation that used to be row 19. The length check catches a list that is too short, but it cannot catch a step that points at the wrong row.

The same kind of repetition appears in the sequences. `kDamage` gives 4 as its category and passes 4 again to `vrbSequenceCategoryPriority`, and `kDead` does this with 5. If only one of the two numbers changes, the record still compiles. Its priority then no longer fits its category, and priorities decide whether a sequence request is accepted. The step count is a literal 1 in all three records, so a second step added to one of the arrays would never play until someone also corrected the count. Finally, `Sequence_SpiderWC` and `Sequence_SpiderWC_NameTbl` are two separate initialisers, and only a comment asks for the same order in both.

For the rows, the animation list is already a macro that takes another macro, so it can also produce an enumeration. I expand it into `EAnimationRow`, where each name becomes an enumerator with the prefix `kRow_` whose value is its place in the list, counted from 0. The steps then say `kRow_wait01`, `kRow_damage_p01` and `kRow_shattack05b`. In the example above, `kRow_damage_p01` becomes 7 and `kRow_shattack05b` becomes 21, so both steps keep playing the animations they name. If a name that a step uses is taken out of the list or misspelled, the enumerator is missing and the compiler stops there. The enumeration has to come after the list, so the steps and sequences move below the length check.

I considered looking a row up by its text with a `constexpr` string search over the name table. That needs a comparison loop and a decision about what a failed search means, and it would put strings in the steps where identifiers do the job. I also considered a `static_assert` beside each step that ties the number to a name, but that keeps the number and only adds a second place to maintain. The enumeration gives the guarantee without a new check for every step.

For the sequences I use a small `constexpr` template, `makeSequence`, which takes a `VRB_SEQ_CATEGORY` and the step array. It passes the one category to `vrbSequenceCategoryPriority` and gets the count from `vrbTableSize`. `kDamage` still comes out as category 4, priority 262144 and one step, and `kDead` as category 5, priority 327680 and one step. `kWait` used to state its priority of 0 directly. Category 0 times 65536 is also 0, so the helper gives the same record. Some species give a normal sequence priority 1, and the helper deliberately does not cover that case. Such a sequence can still be written as a plain `SSequence` initialiser.

For the names I write one list, `VRB_SPIDERWC_SEQUENCES`, whose entries pair a sequence with its text, and both exported tables expand it. An entry cannot move in one table without moving in the other. With one entry too few, the two arrays would still compile and end in null pointers, so I check this list's length against `Sequence_SpiderWC_Size`, as is already done for the animations. `VRB_SPIDERWC_COUNT` is variadic, so it accepts the two-argument entries unchanged, and only its comment has to speak of both lists.

Initialisation order also matters, because other start-up code may read the spider's record before dynamic initialisation has run. The step arrays and the three sequences stay `constexpr` at namespace scope, so they have static storage and their addresses are constant expressions. `makeSequence` returns a record that holds a pointer to such an array, which is allowed in a constant expression because the array is not a local. The exported tables are therefore still constant-initialised, and nothing new runs at start-up.

The declared names, types and sizes of the exported tables do not change, so code that uses them compiles as before and reads the same values. The enumeration has `s32` as its underlying type, the type of the `animation` field, so the braced initialisers do not narrow. The template names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The new list macro is undefined together with the other two once the tables are built.

A test should pin down the finished tables: the steps' rows are 29, 6 and 20 in index order, the priorities are 0, 262144 and 327680, each step count is 1, and the names are WAIT, DAMAGE_P01 and DEAD_SC01. It should also check that `Anim_SpiderWC_NameTbl` gives `wait01`, `damage_p01` and `shattack05b` at those rows. The first of these deserves particular care, because no comment today says which animation row 29 is, so that number has to be checked against the list.

@@ -1,26 +1,14 @@
 // The sound-test water spider's tables. The record is constant data: its
 // counts are the tables' sizes, fixed at compile time.
 #include "game/enemy/group/EnemySpiderWC.h"
+
+#include <cstddef>
 
 using ov::_sSerial::_sVector3d;
 
 namespace {
 
-// {animation row, speed, blend (-1 default, 0 none), options, loop}
-constexpr SSequenceAnim kWaitSteps[] = {{29, 1.0f, -1, nullptr, {1}}};
-// Row 6, counted from 0 in the animation list below, is damage_p01. Rows are plain numbers, so a
-// name put in earlier in the list shifts what the steps play.
-constexpr SSequenceAnim kDamageSteps[] = {{6, 1.0f, 0, nullptr, {0}}};
-// Row 20 is shattack05b.
-constexpr SSequenceAnim kDeadSteps[] = {{20, 1.0f, 0, nullptr, {0}}};
-
-// {category, priority, step count, steps}
-constexpr SSequence kWait = {0, 0, 1, kWaitSteps};
-// The priority is worked out from the same category number, so change the two together.
-constexpr SSequence kDamage = {4, vrbSequenceCategoryPriority(4), 1, kDamageSteps};
-constexpr SSequence kDead = {5, vrbSequenceCategoryPriority(5), 1, kDeadSteps};
-
-// Drops the name and leaves +1, so the list adds up to its own length in the check below.
+// Drops the entry and leaves +1, so each list adds up to its own length in its check below.
 #define VRB_SPIDERWC_COUNT(...) +1
 
 // The animations in order, none mirrored: "kw_wspa_" + name + ".ixo".
@@ -34,6 +22,38 @@
 // entries, which this stops.
 static_assert(0 VRB_SPIDERWC_ANIMATIONS(VRB_SPIDERWC_COUNT) == Animation_SpiderWC_Size);
 
+// The row of each animation: its place in the list above, counted from 0. The steps name their
+// rows, so they keep playing the same animation when a name is put in earlier in the list.
+enum EAnimationRow : s32 {
+#define VRB_SPIDERWC_ROW(name) kRow_##name,
+  VRB_SPIDERWC_ANIMATIONS(VRB_SPIDERWC_ROW)
+#undef VRB_SPIDERWC_ROW
+};
+
+// {animation row, speed, blend (-1 default, 0 none), options, loop}
+constexpr SSequenceAnim kWaitSteps[] = {{kRow_wait01, 1.0f, -1, nullptr, {1}}};
+constexpr SSequenceAnim kDamageSteps[] = {{kRow_damage_p01, 1.0f, 0, nullptr, {0}}};
+constexpr SSequenceAnim kDeadSteps[] = {{kRow_shattack05b, 1.0f, 0, nullptr, {0}}};
+
+// A sequence at its category's own priority; the step count comes from the array.
+template <std::size_t N>
+constexpr SSequence makeSequence(VRB_SEQ_CATEGORY category, const SSequenceAnim (&steps)[N]) {
+  return {category, vrbSequenceCategoryPriority(category), vrbTableSize(steps), steps};
+}
+
+constexpr SSequence kWait = makeSequence(VRB_SEQ_CATEGORY_NORMAL, kWaitSteps);
+constexpr SSequence kDamage = makeSequence(VRB_SEQ_CATEGORY_DAMAGE, kDamageSteps);
+constexpr SSequence kDead = makeSequence(VRB_SEQ_CATEGORY_DEATH, kDeadSteps);
+
+// The sequences in index order, each with its name. The sequence table and the name table are both
+// made from this list, so their orders cannot differ.
+#define VRB_SPIDERWC_SEQUENCES(X) \
+  X(kWait, "WAIT") X(kDamage, "DAMAGE_P01") X(kDead, "DEAD_SC01")
+
+// With too few entries the two tables would still compile and end in null pointers, which this
+// stops.
+static_assert(0 VRB_SPIDERWC_SEQUENCES(VRB_SPIDERWC_COUNT) == Sequence_SpiderWC_Size);
+
 // Local positions {x, y, z} in the current area, by group.
 constexpr _sVector3d pos_table_00[] = {{67, -15, -106.8f}, {86, -15.5f, -88.5f}};
 constexpr _sVector3d pos_table_01[] = {{109, -7.5f, -78}, {111, -7.5f, -118}, {69, -7.5f, -41}};
@@ -45,9 +65,17 @@
 
 }  // namespace
 
-// Index 0 is the wait, 1 the damage and 2 the death; the name table has to keep the same order.
-const SSequence* const Sequence_SpiderWC[Sequence_SpiderWC_Size] = {&kWait, &kDamage, &kDead};
-const char* const Sequence_SpiderWC_NameTbl[Sequence_SpiderWC_Size] = {"WAIT", "DAMAGE_P01", "DEAD_SC01"};
+// Index 0 is the wait, 1 the damage and 2 the death, in both tables.
+const SSequence* const Sequence_SpiderWC[Sequence_SpiderWC_Size] = {
+#define VRB_SPIDERWC_SEQUENCE(sequence, name) &sequence,
+    VRB_SPIDERWC_SEQUENCES(VRB_SPIDERWC_SEQUENCE)
+#undef VRB_SPIDERWC_SEQUENCE
+};
+const char* const Sequence_SpiderWC_NameTbl[Sequence_SpiderWC_Size] = {
+#define VRB_SPIDERWC_SEQUENCE_NAME(sequence, name) name,
+    VRB_SPIDERWC_SEQUENCES(VRB_SPIDERWC_SEQUENCE_NAME)
+#undef VRB_SPIDERWC_SEQUENCE_NAME
+};
 
 // {animation file, mirrored left/right}
 const VRBEnemySOModule::SAnimationTable Animation_SpiderWC[Animation_SpiderWC_Size] = {
@@ -62,6 +90,7 @@
 #undef VRB_SPIDERWC_ANIM_NAME
 };
 #undef VRB_SPIDERWC_ANIMATIONS
+#undef VRB_SPIDERWC_SEQUENCES
 #undef VRB_SPIDERWC_COUNT
 
 // {collision data file, joint}
